In the exported database, each list table (for example `wrestler_moves`) can be searched efficiently only by its owner. Asking the reverse question, such as which wrestlers have a given move, makes SQLite read the whole table. Make these reverse lookups efficient for every list whose items refer to other records, in roster and circuit tables alike. Tables, columns and rows must stay as they are.

`CreateTables` makes one child table per list field. Its primary key is the owner columns followed by `slot`, and that is the only key in the statement that SQLite backs with an index. It suits reading one record's list in order, but it does not help a search on the item column. For `wrestler_moves(wrestler, slot, move)`, the condition `"move" = 17` matches no leading column of the key, so SQLite has to go through all the rows. The item column carries a `REFERENCES` clause when it names another kind, but SQLite does not create an index for the referencing side of a foreign key.

I will add an index next to each child table whose field has a `Target`. For `wrestler_moves` the new statement is `CREATE INDEX "wrestler_moves_by_move" ON "wrestler_moves" ("move", "wrestler") WHERE "move" IS NOT NULL`. The search for move 17 then goes straight to its entries. Because the owner columns follow the item, the wrestler numbers come from the index itself, without a visit to the table. For a circuit shape the owner is `circuit` and the row name, so a circuit stable's manager list is indexed by manager, circuit and stable.

The `WHERE` clause matters because a reference to a record that does not exist is stored as NULL, so empty list slots would otherwise fill the index with entries nobody looks up. SQLite can still use a partial index of this form for an equality search, since `"move" = 17` already implies that the column is not NULL. A search for `"move" IS NULL` gains nothing and behaves as it does today. Lists of plain numbers or texts have no target and get no index. I also leave the single reference columns of the record tables alone: a move record has many counter columns, and an index on each would add much more to the file than these few list indexes.

Building the indexes after all rows are stored would be somewhat cheaper, but the circuit rows are written by a separate call for each circuit, so this code has no single moment when the data is complete. Creating each index right after its table keeps it in one place and covers both shapes, at the cost of some extra work per inserted row. The table and item names are now needed twice, so I will compute them once in the loop and use them for both statements. That also keeps the `"value"` fallback of `ItemColumn` consistent between the table and its index.

The `CREATE TABLE` text remains the same, so the columns and the order of the inserted values are unaffected. The visible difference is the additional index entries in `sqlite_master`. A test should check that `wrestler_moves_by_move` exists, that its columns are `move` then `wrestler`, and that `EXPLAIN QUERY PLAN` for selecting `wrestler` by `move` reports a search using that index. It should also check a circuit list table, because there the owner has two columns.

@@ -204,6 +204,19 @@
   return columns;
 }
 
+// Indexes a child table by the records its list refers to, for lookups from the item back to the
+// owners: wrestler_moves_by_move on wrestler_moves (move, wrestler) finds the wrestlers that have a
+// move. The table's primary key starts with the owner, so it cannot serve them.
+void CreateItemIndex(SqliteDb& db, const Shape& shape, const std::string& table,
+                     const std::string& item) {
+  // The owner keys follow the item, so that the index alone answers which records own it.
+  std::vector<std::string> columns = {item};
+  columns.insert(columns.end(), shape.owner.begin(), shape.owner.end());
+  // Slots that refer to no record hold NULL and are left out of the index.
+  db.Exec("CREATE INDEX " + Quoted(table + "_by_" + item) + " ON " + Quoted(table) + " (" +
+          ColumnList(columns) + ") WHERE " + Quoted(item) + " IS NOT NULL");
+}
+
 // The column order is keys first, then non-list, non-key fields in field order. It must match the
 // order of the values WriteRecord builds, because Insert binds by position.
 void CreateTables(SqliteDb& db, const Shape& shape, const std::vector<RecordField>& fields) {
@@ -218,11 +231,15 @@
     if (!IsList(field)) continue;
     // One child table per list: owner keys, slot and one item column, keyed by owner and slot,
     // with a foreign key to the record table.
-    db.Exec("CREATE TABLE " + Quoted(ChildTable(field, shape)) + " (" + KeyColumns(shape.owner) +
-            "\"slot\" INTEGER NOT NULL, " + Quoted(ItemColumn(field, shape)) + " " +
-            ColumnType(*field.entry) + ", PRIMARY KEY (" + ColumnList(shape.owner) +
-            ", \"slot\"), FOREIGN KEY (" + ColumnList(shape.owner) + ") REFERENCES " +
-            Quoted(shape.table) + " (" + ColumnList(shape.keys) + "))");
+    std::string table = ChildTable(field, shape);
+    std::string item = ItemColumn(field, shape);
+    db.Exec("CREATE TABLE " + Quoted(table) + " (" + KeyColumns(shape.owner) +
+            "\"slot\" INTEGER NOT NULL, " + Quoted(item) + " " + ColumnType(*field.entry) +
+            ", PRIMARY KEY (" + ColumnList(shape.owner) + ", \"slot\"), FOREIGN KEY (" +
+            ColumnList(shape.owner) + ") REFERENCES " + Quoted(shape.table) + " (" +
+            ColumnList(shape.keys) + "))");
+    // Lists of plain numbers or texts refer to no record and get no index.
+    if (Target(*field.entry)) CreateItemIndex(db, shape, table, item);
   }
 }
 
